The DbEdit tests do not check what a box hands on when the user leaves it. No test types text into a box set up with setTrimmed or setTextForm and looks at what reaches the field, and none listens to the exited signal, where the rules that follow a field run. A rule that ran too early, or ran for refused text, would go unnoticed. Please cover the written form of typed text, rules on leaving that see the value already written, and the signal staying silent after a refusal and during a store from the focused box.

DbEdit makes three promises about the moment a user leaves a box. A trimmed box drops the outer blanks before the field is written, a box with a text form writes the text in that form, and exited is emitted once the focus has gone and the text is written. Other code is meant to hang its rules on that signal, so its timing matters as much as the written value does.

The existing refusal test goes part of the way. It types text the field cannot take, presses Tab, waits for the focus to come back and checks that the field is still null. Later it types a correction, moves the focus on and checks that the prompt count is still one. In all of this it looks at the field, the prompt and the focus, and leaves the signal alone.

That leaves room for a real mistake. Take "abc" typed into a whole number field. Under the present checks, a box that refuses the text, shows the prompt, takes the focus back and still emits exited passes. A rule connected to the signal would then run against a field that is null, while the user is still looking at the rejected text.

The store test has a similar gap. It calls post() with the focus still in the box, catches a DbError if there is one, and checks that the box keeps the focus. Here the pending text is written without anyone leaving the box. If a store also emitted exited, the rules for leaving would run in the middle of a save, and the present checks would not object.

I put a QSignalSpy into both tests instead of writing parallel ones. The situations already exist there, with their own data rows, so each row gains the check without a second copy of the setup. In the refusal test the spy starts after the text is typed and just before Tab. In the store test it starts just before post(). Focus changes while the window is opening therefore cannot disturb either count.

In the refusal test I expect zero signals once the focus has returned, and one after the correction has been accepted. For "abc" corrected to "42", the spy holds 0 after the Tab and 1 after the move to the next box. The zero check comes after the wait for the focus, which gives a late emission time to show itself. In the store test I expect zero whether post() succeeds or throws.

The written form needs a test of its own, because it depends on two settings of the box. I make it data driven, with one column for trimming, one for the text form, one for the typed text and one for the text expected in the field. The form is a plain upper-casing function. It is enough to show that the function is applied, and it avoids tying the test to a particular plate or number format.

Five rows cover the combinations. A plain box given " ahmet" must write " ahmet", because a blank may be dropped when the box is asked to trim and not otherwise. A trimmed box given "  Ahmet  " must write "Ahmet", and one given " Ahmet Can " must write "Ahmet Can", so the inner blank survives. With the form alone, "ahmet" becomes "AHMET", and with both settings "  ahmet " becomes "AHMET" as well.

I keep the combined row independent of the order in which trimming and the form are applied, because upper-casing and trimming give the same result either way round. DbEdit does not state an order, so a test that fixed one would be inventing a requirement. I also choose words without the letter i, so that Turkish casing rules cannot cloud the result.

This test checks the value at three points. Before leaving, the text is pending and the field is null. When exited arrives, the slot reads the field and records what it finds, and that record must be exactly one entry holding the written form. After post(), the value read from the database must match too. A count alone would not be enough here, because a signal emitted before the write would also count as one.

A second new test plays out a rule as a window might use it. The contract starts with a name, and the user types "1234,5" into Gunluk. The field's change handler records that the write happened, and the slot on exited records that the box was left. The slot then sets Para_Birimi to "USD" if the amount is above 1000. The condition only holds if the slot already reads 1234.5.

The recorded order must be the write first and the leaving second, with nothing recorded while the user is typing. Afterwards the currency box must show "USD", the amount box must show "1.234,50" in its display format, and both values must be in the file after post(). Together these checks show that a rule can both read the field it follows and write another one in the same row.

I wait with QTRY_COMPARE wherever a signal is expected, since the timing promise is about coming after the write and not about arriving within the same call. In the new tests the lists that the slots append to are declared before the form, so they outlive the window and its controls. I leave out the case of leaving a box without typing anything. The signal's description speaks of text that was written, so I would want that case settled before a test fixes it.

Nothing in the controls has to change for this, and every check that exists today stays as it is. The checks rest on what DbEdit says about itself and on behaviour the neighbouring tests already rely on, namely that leaving a box writes its text. Should one of them fail, I would treat it first as a question about the control and not as a reason to loosen the expectation.

@@ -47,6 +47,9 @@
 
     void typingIntoEmptySetAppendsAndWritesOnLeaving_data();
     void typingIntoEmptySetAppendsAndWritesOnLeaving();
+    void typedTextIsWrittenInTheFormOfTheBox_data();
+    void typedTextIsWrittenInTheFormOfTheBox();
+    void rulesOnLeavingSeeTheWrittenField();
     void changeHandlerFiresOnLeavingAfterAnyEdit_data();
     void changeHandlerFiresOnLeavingAfterAnyEdit();
     void refusedTextIsShownAndKeepsTheFocus_data();
@@ -136,6 +139,90 @@
     QVERIFY(form.prompts.shown.isEmpty());
 }
 
+void TestDbEdit::typedTextIsWrittenInTheFormOfTheBox_data()
+{
+    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<bool>("upperCase"); // a simple text form, in place of a plate's
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    // Without either setting the text is written as typed, its leading blank included.
+    QTest::newRow("plain box") << false << false << " ahmet" << " ahmet";
+    QTest::newRow("trimmed box") << true << false << "  Ahmet  " << "Ahmet";
+    // Trimming takes the outer blanks and leaves the one between the words.
+    QTest::newRow("trimmed box, inner blank") << true << false << " Ahmet Can " << "Ahmet Can";
+    QTest::newRow("text form") << false << true << "ahmet" << "AHMET";
+    QTest::newRow("trimmed box with a text form") << true << true << "  ahmet " << "AHMET";
+}
+
+void TestDbEdit::typedTextIsWrittenInTheFormOfTheBox()
+{
+    QFETCH(bool, trimmed);
+    QFETCH(bool, upperCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    const QString field = QStringLiteral("Ad");
+    QStringList seenOnExit;
+    ContractForm form;
+    auto* edit = form.bound<ui::DbEdit>(field);
+    edit->setTrimmed(trimmed);
+    if (upperCase)
+        edit->setTextForm([](const QString& text) { return text.toUpper(); });
+    auto* next = form.add<QLineEdit>();
+    QVERIFY(form.showActive());
+
+    edit->setFocus();
+    // Records the field as a rule on leaving finds it, so a signal sent before the write shows.
+    connect(edit, &ui::DbEdit::exited, edit, [&] { seenOnExit << form.query[field].asString(); });
+    QTest::keyClicks(edit, typed);
+    QVERIFY(edit->hasPendingText());
+    QVERIFY(form.query[field].isNull());
+    QVERIFY(seenOnExit.isEmpty());
+
+    next->setFocus();
+    QTRY_COMPARE(seenOnExit, QStringList{written});
+    QCOMPARE(form.query[field].asString(), written);
+    // The box shows what was written, no longer what was typed.
+    QCOMPARE(edit->text(), written);
+
+    form.query.post();
+    QCOMPARE(stored(form, field).toString(), written);
+}
+
+void TestDbEdit::rulesOnLeavingSeeTheWrittenField()
+{
+    const QString amount = QStringLiteral("Gunluk");
+    const QString currency = QStringLiteral("Para_Birimi");
+    QStringList events;
+    ContractForm form(QStringLiteral("Ad"), QStringLiteral("'Ali'"));
+    form.query.setFieldChangeHandler(amount, [&](db::Field&) { events << QStringLiteral("written"); });
+    auto* edit = form.bound<ui::DbEdit>(amount);
+    auto* currencyBox = form.bound<ui::DbEdit>(currency);
+    auto* next = form.add<QLineEdit>();
+    QVERIFY(form.showActive());
+
+    edit->setFocus();
+    // A rule as a window has it: it reads the field just left and fills another one.
+    connect(edit, &ui::DbEdit::exited, edit, [&] {
+        events << QStringLiteral("left");
+        if (form.query[amount].asFloat() > 1000)
+            form.query[currency].setAsString(QStringLiteral("USD"));
+    });
+    QTest::keyClicks(edit, QStringLiteral("1234,5"));
+    QVERIFY2(events.isEmpty(), "a rule ran while the user was typing");
+
+    next->setFocus();
+    const QStringList expected{QStringLiteral("written"), QStringLiteral("left")};
+    QTRY_COMPARE(events, expected);
+    QCOMPARE(currencyBox->text(), QStringLiteral("USD"));
+    QCOMPARE(edit->text(), QStringLiteral("1.234,50"));
+
+    form.query.post();
+    QCOMPARE(stored(form, amount), QVariant(1234.5));
+    QCOMPARE(stored(form, currency).toString(), QStringLiteral("USD"));
+}
+
 void TestDbEdit::changeHandlerFiresOnLeavingAfterAnyEdit_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -222,6 +309,7 @@
 
     edit->setFocus();
     QTest::keyClicks(edit, typed);
+    QSignalSpy exits(edit, &ui::DbEdit::exited);
     // Tab tries to leave the box; the refusal shows a prompt and the focus is sent back instead of
     // moving on.
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -230,12 +318,14 @@
     QVERIFY(edit->hasPendingText());
     // Retried because the focus may come back only after pending events run.
     QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(exits.count(), 0); // no rule runs on a value that was refused
     // The refused text never reaches the field, which stays null.
     QVERIFY(form.query[field].isNull());
 
     edit->selectAll();
     QTest::keyClicks(edit, corrected);
     next->setFocus();
+    QTRY_COMPARE(exits.count(), 1); // now the box is really left
     // The corrected text is accepted without any further prompt, so the count stays at the one
     // refusal.
     QCOMPARE(form.prompts.texts().size(), 1);
@@ -276,6 +366,7 @@
     QTest::keyClicks(edit, typed);
     QVERIFY(form.query.isEditing());
 
+    QSignalSpy exits(edit, &ui::DbEdit::exited);
     QString thrown;
     try {
         form.query.post(); // as a Save key would, with the focus still in the box
@@ -286,6 +377,8 @@
     QCOMPARE(thrown, refusal);
     QVERIFY(form.prompts.shown.isEmpty()); // the caller of the store reports it
     QTRY_VERIFY(edit->hasFocus());
+    // The store writes the text, but nobody left the box, so the rules on leaving do not run.
+    QCOMPARE(exits.count(), 0);
     // On success the row is stored and browsing again; on refusal the row stays in editing, the
     // box keeps the typed text and the file still holds 10.
     if (refusal.isEmpty()) {
